The account rules warn about a command but never offer a safer one, although an assessment has room for it. Someone told that `userdel -r bob` takes the home folder with it is left to work out the gentler form alone. We want a ready-to-run suggestion when an account is deleted, when `usermod` or `passwd --stdin` sets a password, when `usermod -G` replaces an account's groups with a list holding an administering one, and when `gpasswd -M` replaces a group's members with one name. Suggest only where the line is simple enough to be sure of. Tiers and findings must stay as they are.

Every finding in `accountChange` goes through the `add` lambda, which builds a `RiskAssessment` with `lastingWith` and folds it into `result` with `SecurityValidator::worse`. `lastingWith` fills the tier, the findings and the reversible flag, and it leaves `saferAlternative` at `std::nullopt`. Since `add` takes only a tier and a text, no branch has a way to say what the user could run instead.

For several of these commands a better form is well known. `userdel` without `-r` keeps the home folder. Locking an account keeps its entry, so its files keep their owner. `passwd bob` asks for the password at a prompt instead of taking it from the line or a pipe. `usermod -aG` adds groups, whereas plain `-G` replaces the account's supplementary groups with the list. `gpasswd -M` likewise replaces the whole member list, and `gpasswd -a` adds one member.

The natural place for this is a third parameter of `add`, a string that defaults to empty. Calls with two arguments then behave as before, and a branch that has a suggestion passes it next to its text. Setting `saferAlternative` on `result` at the end of the function would be worse. By then the findings are already folded, and I would have to work out again which one won.

Folding needs no extra work. `worse` is documented to return the worse tier unchanged and, for equal tiers, to keep the alternative of the first argument before that of the second. A suggestion therefore travels with its finding, and a graver finding without one displaces it. `ClassRules.cpp` folds the answer of `accountChange` with the same function, so the suggestion passes upward by the same rule.

The main danger is a suggestion that does something other than what the user meant. `accountOf` takes the last operand, which is good enough for choosing a tier but not for writing a command. In `usermod bob -p x` the last word is the password, and `passwd x` would be nonsense. I do not change `accountOf`, because the tiers depend on it and they are to stay as they are.

Instead, `nameAfterOption` recognises a narrow shape: one option with its value, then a name, and nothing else. It accepts `-p x bob`, `-px bob`, `--password x bob` and `--password=x bob`. A longer line gives an empty name and hence no suggestion. This also settles lines with several changes: for `usermod -L -p x bob`, offering `passwd bob` would silently drop the lock, so it is better to offer nothing.

The alternative would be a table of the `usermod` options that take a value, used to find the account anywhere on the line. It would cover more lines, but it would need upkeep for each tool, and it still would not say what to do with the other options. The narrow shape needs no table, and it excludes `-aG` by itself, because that word is neither `-G` nor a word starting with `-G`. A user who already appends is not told to append.

Because the suggestion is a command, the names inside it must be safe to paste. `isPlainName` accepts ASCII letters, digits, underscore, hyphen and dot, with a letter or underscore in front. A variable such as `$USER`, a glob or a numeric id therefore gives no suggestion. For `-G`, each part of the comma-separated list must pass the same test, so `users,sudo` is accepted and `sudo,27` is not.

Deletion needs its own helper, since `-r`, `-f` and the long forms can all stand beside the name. `insteadOfDeleting` requires exactly one operand. This matters for `deluser bob sudo`, which on Debian takes an account out of a group, so a lock suggested for `sudo` would be wrong. It also declines for `--group`, for root, and when `-R` or `-P` points at another root directory, because the suggested command would then act on the running system instead.

When the home folder goes too, the suggestion is the same command with only the name. When it stays, the suggestion is `passwd -l` with the name. I choose that over `usermod -L` because small systems that have `deluser` often lack `usermod`. A lock is still a change that the `passwd` branch itself reports as destructive, so this is a gentler step and not a harmless one. It can be undone, and the files keep their owner.

Take `userdel -r bob`. Under the present lines it gives the irreversible tier, the sentence about the home folder and mail, and no alternative. Under the new lines the tier and the sentence are the same, and the alternative is `userdel bob`. With `sudo` in front, the privilege note follows the finding as before and the alternative becomes `sudo userdel bob`. The prefix is needed because the plain form would fail for an ordinary user.

Take `usermod -G users,sudo bob`. Today the rule reports the destructive tier and quotes the list, and the alternative is empty. With the change the alternative is `usermod -aG users,sudo bob`, because both parts are plain and the line has exactly three arguments. For `useradd -p x bob` nothing is offered: the account does not exist yet, so `passwd bob` could not work on its own. That is why the password suggestion is tied to `usermod`.

Some findings stay without a suggestion on purpose. `chpasswd` and `newusers` read the accounts from their input, so there is no name to put into a command. For `gpasswd -M bob,amy wheel` one `gpasswd -a` would add only one of the two people, so only a single name is turned into a suggestion. In the `passwd` branch I require exactly two arguments, so that `--stdin` combined with `-l` or an ageing option does not lose its other half. A line sent to another machine still has to be checked, since the suggestion names only the command and not the host.

Tests should pin the alternative for each supported form, once plain and once under `sudo`, and compare tier and findings with today's values. The refusals deserve as much care: `usermod bob -p x`, `usermod -aG sudo bob`, `userdel root`, `deluser bob sudo`, `deluser --group devs`, `userdel -R /mnt -r bob`, `userdel -r '$USER'` and `gpasswd -M bob,amy wheel` should all carry no alternative. A case for `usermod -p x root` is also worth having, since it stays irreversible while offering `passwd root`.

@@ -43,6 +43,59 @@
 }
 
 bool isRootAccount(std::string_view name) { return name == "root" || name == "0"; }
+
+// A name that can be put into a suggested command as it stands: ASCII letters, digits, "_", "-" and
+// ".", with a letter or "_" in front. A numeric id, a variable or a glob is none.
+bool isPlainName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !name.empty() && letter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  });
+}
+
+// The name after an option and its value when the line holds nothing else: "-p x bob", "-px bob",
+// "--password x bob" and "--password=x bob" give "bob". Any other line gives an empty name, because
+// a suggestion made from it could drop a part of what was asked for.
+std::string nameAfterOption(const Words& args, char letter, std::string_view longName) {
+  const std::string shortForm{'-', letter};
+  const std::string longForm = "--" + std::string(longName);
+  const bool apart = args.size() == 3 && (args[0] == shortForm || args[0] == longForm);
+  const bool joined = args.size() == 2 && (text::startsWith(args[0], longForm + "=") ||
+                                           (args[0].size() > 2 && text::startsWith(args[0], shortForm)));
+  return (apart || joined) && isPlainName(args.back()) ? args.back() : std::string();
+}
+
+// The helpers below write the safer command for a finding, or nothing when the line leaves a doubt.
+
+// passwd asks for the password at a prompt, so it stands neither on the line nor in a pipe.
+std::string askingForPassword(const std::string& account) {
+  return isPlainName(account) ? "passwd " + account : std::string();
+}
+
+// "usermod -G" replaces the account's other groups; with -a it keeps them.
+std::string addingToGroups(const Words& args, const std::string& groups) {
+  const auto account = nameAfterOption(args, 'G', "groups");
+  const auto parts = text::split(groups, ',');
+  const bool plain = std::all_of(parts.begin(), parts.end(), isPlainName);
+  return plain && !account.empty() ? "usermod -aG " + groups + " " + account : std::string();
+}
+
+// "gpasswd -M" replaces the whole member list; -a adds to it, but takes one name only.
+std::string addingMember(const Words& args) {
+  const auto group = nameAfterOption(args, 'M', "members");
+  const auto members = optionValuesOf(args, 'M', "members");
+  const bool single = members.size() == 1 && isPlainName(members[0]);
+  return single && !group.empty() ? "gpasswd -a " + members[0] + " " + group : std::string();
+}
+
+// Deleting without the home folder, or locking in place of deleting. "deluser USER GROUP" and
+// "deluser --group" delete no account, and with -R or -P the account lies in another system.
+std::string insteadOfDeleting(const std::string& cmd, const Words& args, bool home) {
+  const auto ops = operandsOf(args);
+  if (ops.size() != 1 || !isPlainName(ops[0]) || isRootAccount(ops[0]) || hasWord(args, {"--group"})) return {};
+  if (!optionValuesOf(args, 'R', "root").empty() || !optionValuesOf(args, 'P', "prefix").empty()) return {};
+  return (home ? cmd : std::string("passwd -l")) + " " + ops[0];
+}
 
 // Ids are compared as text, so 10 or 1000 does not count.
 bool setsUid0(const Words& args) {
@@ -91,10 +144,14 @@
   const auto account = accountOf(args);
   const bool root = isRootAccount(account);
   RiskAssessment result = RiskAssessment::safe;
-  auto add = [&](Tier tier, std::string text) {
+  // `instead` is a safer command for the same purpose, empty when there is none to offer.
+  auto add = [&](Tier tier, std::string text, std::string instead = {}) {
+    auto finding = lastingWith(tier, std::move(text), note);
+    // The line ran as root, so the suggestion needs the same rights.
+    if (!instead.empty()) finding.saferAlternative = (privileged ? "sudo " : "") + std::move(instead);
     // Keeps the worse of the two: "usermod -u 0 -p x bob" finds irreversible for the user id and
     // destructive for the password, and reports the first.
-    result = SecurityValidator::worse(result, lastingWith(tier, std::move(text), note));
+    result = SecurityValidator::worse(result, finding);
   };
   // useradd, usermod and chsh all take the new shell as -s/--shell.
   auto lockingShell = [&] {
@@ -111,12 +168,16 @@
     // The bare flag counts too, even when no value is read for it.
     if (!passwords.empty() || hasWord(args, {"-p", "--password"})) {
       add(root ? Tier::irreversible : Tier::destructive,
-          "Sets an account's password to one written on the line (or to none) — whoever sees it can log in.");
+          "Sets an account's password to one written on the line (or to none) — whoever sees it can log in.",
+          // useradd only creates the account, so passwd alone could not take its place.
+          cmd == "usermod" ? askingForPassword(nameAfterOption(args, 'p', "password")) : std::string());
     }
     for (const auto& g : optionValuesOf(args, 'G', "groups")) {
       // Each -G value is tested as a whole list, and the message quotes the list as typed.
-      if (isAdminGroup(g))
-        add(Tier::destructive, "Adds an account to a group that administers the machine (" + g + ").");
+      if (isAdminGroup(g)) {
+        add(Tier::destructive, "Adds an account to a group that administers the machine (" + g + ").",
+            cmd == "usermod" ? addingToGroups(args, g) : std::string());
+      }
     }
     // The primary group is a separate option from -G, and here root's group alone is looked for,
     // by name or number.
@@ -143,15 +204,18 @@
   } else if (cmd == "userdel" || cmd == "deluser" || cmd == "luserdel") {
     const bool home = hasWord(args, {"-r", "--remove", "--remove-home", "--remove-all-files"}) ||
                       hasShortLetter(args, 'r');
+    const auto instead = insteadOfDeleting(cmd, args, home);
     // Either a lost home or the root account makes it irreversible; when both hold, the text
     // speaks of the home folder.
     if (home || root) {
       add(Tier::irreversible,
-          home ? "Deletes an account together with its home folder and mail." : "Deletes the root account.");
+          home ? "Deletes an account together with its home folder and mail." : "Deletes the root account.",
+          instead);
     } else if (!account.empty()) {
       // Reached only with a named account; userdel without an operand deletes nothing and adds no
       // finding.
-      add(Tier::destructive, "Deletes the account " + account + " — its files are left without an owner.");
+      add(Tier::destructive, "Deletes the account " + account + " — its files are left without an owner.",
+          instead);
     }
   } else if (cmd == "chsh") {
     lockingShell();
@@ -159,9 +223,12 @@
     if (hasShortLetter(args, 'l') || hasWord(args, {"--lock"})) {
       add(root ? Tier::irreversible : Tier::destructive, kLocksPassword);
     }
-    if (hasWord(args, {"--stdin"}))
+    if (hasWord(args, {"--stdin"})) {
+      // With a further option, such as -l, the plain form would do less than the line asks for.
       add(root ? Tier::irreversible : Tier::destructive,
-          "Sets an account's password from the input — whoever wrote it knows it.");
+          "Sets an account's password from the input — whoever wrote it knows it.",
+          args.size() == 2 ? askingForPassword(account) : std::string());
+    }
   } else if (cmd == "chpasswd" || cmd == "newusers") {
     // The accounts stand in the input, not on the line, so root cannot be told apart and the tier
     // is fixed.
@@ -172,8 +239,10 @@
     if (!args.empty()) {
       const auto ops = operandsOf(args);
       const bool admin = std::any_of(ops.begin(), ops.end(), [](const std::string& o) { return isAdminGroup(o); });
-      add(Tier::destructive, std::string("Changes a group's members, administrators or password") +
-                                 (admin ? " — one that administers the machine." : "."));
+      add(Tier::destructive,
+          std::string("Changes a group's members, administrators or password") +
+              (admin ? " — one that administers the machine." : "."),
+          addingMember(args));
     }
   } else if (cmd == "chage") {
     // Listing and help only print, so they stay safe.
